When an undo has itself been undone, a change is in force again, yet planning to take that change back still reports it as overtaken merely because it was once undone. An undo that no longer stands should not count, so that undo, redo and undo again works without a false warning.

PlanUndo starts `plan.overtaken` with an `std::any_of` over `later`, which is true as soon as one later record has `undoes == number`. It never asks whether that undoing record has been taken back in turn. The header describes `overtaken` as delegations that are no longer as the record left them, and its usage example carries a plan out only when the flag is false. After an undo and a redo, the delegations can be exactly as the record left them, so the flag then contradicts its own description.

Take record 7 as a change, record 8 with `undoes` 7 and record 9 with `undoes` 8. For number 7 the present expression finds record 8 and gives true. With the new helper, record 9 is visited first and marks 8 as undone. Record 8 is then skipped because it no longer stands, so 7 is not marked and the starting value is false. With only records 7 and 8, record 8 stands, 7 is marked and the value remains true. If a record 10 undoes 9, then 9 falls, 8 stands again and 7 counts as undone.

I don't want to drop the check and rely on comparing states alone. If record 7 deleted a delegation and an undo created it again under another id, the old id probably still looks deleted, so only the journal tells that 7 was undone. A recursive "undone by a record that is not undone" would also work, but it could recurse without end on a record that names itself. One pass from newest to oldest always ends. It is sufficient because a record can only undo an earlier one and `Journal::List` returns records oldest first.

The flag is only a starting value, and the rest of PlanUndo should still set it when the present state differs from what the record left; that has to be checked against a redo that restored things incompletely. The comment above PlanUndo needs to say that only an undo that still stands counts. Tests should pin down chains of one, two and three undos on a simple priority change, expecting overtaken, not overtaken and overtaken. A further test should cover a deletion that is undone and redone, where planning to take it back is not overtaken.

@@ -80,6 +80,18 @@
   return numbers;
 }
 
+// Whether one of these records takes the record `number` back and has not been taken back itself.
+bool IsTakenBackIn(const std::vector<Record>& records, long long number) {
+  // A record only undoes an earlier one, so from the newest to the oldest it is known of each whether it still stands.
+  // Example: 8 undoes 7 and 9 undoes 8; 9 stands, 8 does not, and so 7 is in force again.
+  std::vector<long long> undone;
+  const auto isUndone = [&](long long one) { return std::find(undone.begin(), undone.end(), one) != undone.end(); };
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->undoes && !isUndone(record->number)) undone.push_back(*record->undoes);
+  }
+  return isUndone(number);
+}
+
 // The first name that is to come back and that another delegation has by now.
 std::string TakenName(const UndoPlan& plan, const Documents& now) {
   // The plan's own delegations are taken out of `now`, so names moving among them are no clash.
@@ -114,7 +126,7 @@
 }  // namespace
 
 // `later` keeps only records after `number`. A record undone later counts as overtaken from the
-// start.
+// start, unless that undo has been undone as well.
 UndoPlan PlanUndo(const Journal& journal, long long number, const State& now) {
   const std::optional<Record> record = journal.Find(number);
   const std::string name = "the change " + std::to_string(number);
@@ -126,7 +138,7 @@
 
   UndoPlan plan;
   plan.number = number;
-  plan.overtaken = std::any_of(later.begin(), later.end(), [&](const Record& one) { return one.undoes == number; });
+  plan.overtaken = IsTakenBackIn(later, number);
   const Documents present = DocumentsOf(now);
   for (const DelegationChange& change : record->delegations) {
     const auto found = present.find(change.id);
